The tests for decoding UTF-8 cover the OEM character set only with text that converts completely. Refusal of broken UTF-8 is checked with the default ANSI code page alone, and no test shows what the OEM set does with a character it lacks. Art is drawn in that set, so a mistake there would damage users' text unnoticed. We want the refusal cases to hold in both sets, including input that breaks off after characters longer than one byte, and we want cases showing what a character becomes in each set, with one question mark where the set lacks it.

Utf8ToCharset takes a character set as its second argument, and its default is platform::AnsiCodePage. RefusedUtf8 passes only GetParam().Bytes, so each of its rows is checked against the ANSI code page and none against platform::OemCharset. If the OEM path returned half-converted text together with an error status, this suite would still pass.

The random round trip does alternate between the two sets, but it cannot fill that gap. Its UTF-8 comes from CharsetToUtf8 with the same charset, so the input is always well formed and always made of characters that the set has. Neither a refusal nor a substitution can occur there. The nearby assertion that expects "??? \xE9" does show substitution, but it leaves the charset at its default, so it says nothing about a character that code page 437 lacks.

The declared contract is clear enough to test against. Text that is not UTF-8 is refused whole, ErrorOffset is where the failed sequence starts, and a character the set lacks becomes "?". None of this depends on which set is asked for, so the refusal rows need no separate expectations per set. Looping over both sets inside IsNotConvertedInPart is therefore enough. I prefer that to a charset field in Refusal, which would repeat each row with the same status and offset. I also prefer it to a combined parameter generator, which would change the type that GetParam() returns and the way the test names are built. A SCOPED_TRACE with the charset number tells the reader of a failure which pass went wrong.

The existing rows near the top of the list have another limit: "caf\xC3" and "x\xE2\x82" have only ASCII before the broken sequence. There, one character is one byte, so an offset counted in characters would equal an offset counted in bytes. A row with "\xE2\x95\x94\xC3" separates the two. The box corner takes three bytes, so the lone lead byte starts at offset 3, whereas a character count would give 1. The same row also has a character that the OEM set can write before the failure, so it checks that converted output is discarded there.

Two more rows belong beside it. "x\xF0\x9F\x98" is a four-byte character cut off before its last byte, and it should report CutOff at offset 1, like the three-byte case above it. "\xD0\x96\xFF" puts a character that neither set has before a byte that can never occur in UTF-8. The expected result is Invalid at offset 2 with an empty Text, so a question mark already chosen for the first character must not leak out.

For successful decoding, the expectations do differ by set, so I want a second table whose rows hold the UTF-8 and the bytes expected in each set. The euro sign followed by " 5" is a good example. Under the present assertions nothing states its result in the OEM set, and the new row expects "\x80 5" in the ANSI code page and "? 5" in the OEM set. The Greek alpha is the mirror image: "\xCE\xB1=1" should give "?=1" in the ANSI code page and "\xE0=1" in the OEM set. Together these two rows would expose a conversion that ignored its charset argument or used the wrong table.

The number of question marks also deserves a check. A Cyrillic letter takes two bytes in UTF-8 and the emoji in the table takes four, yet each is one character and should become one "?". I put brackets around them so that an extra mark is obvious in the output. The emoji matters most, because the tables work with char16_t values and a decoder that went through UTF-16 could easily produce two marks for a surrogate pair. Two Cyrillic letters in a row should give "??", which rules out merging neighbours into one mark.

A row with a tab and a CR LF pair expects the same bytes in both sets. This follows from the contract that control bytes stay control characters, together with the round trip, which already covers those bytes in the OEM set. I leave out the pictures that code page 437 can show for control codes, because the declared contract does not say how such a character is decoded, and a test should not settle that by guessing.

The random round trip can carry one further check cheaply. It already has valid UTF-8 of varying length in both sets, so appending the single byte "\xC3" must turn it into CutOff with ErrorOffset equal to utf8.size() and an empty Text. That extends the all-or-nothing rule to long and mixed input. It also holds for an empty text, where the offset is 0. The charset choice can come from the same small array as the refusal loop, which keeps even rounds on the ANSI code page and odd rounds on the OEM set.

No production code has to change, since every expectation follows from the declared behaviour. The comment at the top of the file should mention both character sets and the substitution cases, because it serves as the summary of what is covered. The new expected bytes are written as hex escapes, each followed by a character that is not a hex digit or by the end of the literal, so that no escape swallows the text after it.

@@ -1,6 +1,7 @@
 // The text commands' rewrites as pure functions: golden files for every command over texts of our
 // own (letters of the Western code page, OEM art bytes, runs of blanks, UTF-8 with characters the
-// code page lacks), UTF-8 that is refused whole, and the round trip through UTF-8 over random texts.
+// code page lacks), UTF-8 that is refused whole in either character set, what a character becomes in
+// each set and where a set lacks it, and the round trip through UTF-8 over random texts.
 #include "commands/TextTransforms.h"
 #include "support/TestSupport.h"
 
@@ -74,17 +75,26 @@
 
 class RefusedUtf8 : public ::testing::TestWithParam<Refusal> {};
 
+const int kCharsets[] = {platform::AnsiCodePage, platform::OemCharset};
+
 TEST_P(RefusedUtf8, IsNotConvertedInPart) {
-    const TUtf8Decoding decoding = Utf8ToCharset(GetParam().Bytes);
-    EXPECT_EQ(GetParam().Status, decoding.Status);
-    EXPECT_EQ(GetParam().Offset, decoding.ErrorOffset);
-    EXPECT_EQ("", decoding.Text) << "nothing half-converted";
+    for (const int charset : kCharsets) {
+        SCOPED_TRACE("charset " + std::to_string(charset));
+        const TUtf8Decoding decoding = Utf8ToCharset(GetParam().Bytes, charset);
+        EXPECT_EQ(GetParam().Status, decoding.Status);
+        EXPECT_EQ(GetParam().Offset, decoding.ErrorOffset);
+        EXPECT_EQ("", decoding.Text) << "nothing half-converted";
+    }
 }
 
 using S = TUtf8Decoding::TStatus;
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedUtf8,
                          ::testing::Values(Refusal{"CutAfterLead", "caf\xC3", S::CutOff, 3},
                                            Refusal{"CutInsideThreeBytes", "x\xE2\x82", S::CutOff, 1},
+                                           Refusal{"CutInsideFourBytes", "x\xF0\x9F\x98", S::CutOff, 1},
+                                           // The offset counts bytes, not the characters before it.
+                                           Refusal{"CutAfterBoxCharacter", "\xE2\x95\x94\xC3", S::CutOff, 3},
+                                           Refusal{"InvalidAfterLackingCharacter", "\xD0\x96\xFF", S::Invalid, 2},
                                            Refusal{"LoneContinuation",
                                                    "ab\x80"
                                                    "cd",
@@ -107,11 +117,16 @@
         std::string text(rng() % 200, '\0');
         for (char& c : text)
             c = static_cast<char>(1 + rng() % 255);
-        const int charset = round % 2 ? platform::OemCharset : platform::AnsiCodePage;
+        const int charset = kCharsets[round % 2];
         const std::string utf8 = CharsetToUtf8(text, charset);
         const TUtf8Decoding back = Utf8ToCharset(utf8, charset);
         ASSERT_TRUE(back.Ok()) << round;
         ASSERT_EQ(text, back.Text) << round;
+        // A character begun at the end refuses the whole text, however much was good before it.
+        const TUtf8Decoding cut = Utf8ToCharset(utf8 + '\xC3', charset);
+        ASSERT_EQ(S::CutOff, cut.Status) << round;
+        ASSERT_EQ(utf8.size(), cut.ErrorOffset) << round;
+        ASSERT_EQ("", cut.Text) << round;
         // Letter case keeps the length and is settled after one pass.
         ASSERT_EQ(text.size(), LowercasedText(text).size());
         ASSERT_EQ(UppercasedText(text), UppercasedText(UppercasedText(text)));
@@ -129,6 +144,33 @@
     EXPECT_EQ("??? \xE9", Utf8ToCharset("\xE2\x95\x94\xE2\x95\x90\xE2\x96\x88 \xC3\xA9").Text);
 }
 
+struct Conversion {
+    const char* Name;
+    std::string Utf8;
+    std::string Ansi;
+    std::string Oem;
+};
+
+class ConvertedUtf8 : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(ConvertedUtf8, HasOneQuestionMarkForEachCharacterTheSetLacks) {
+    const TUtf8Decoding ansi = Utf8ToCharset(GetParam().Utf8, platform::AnsiCodePage);
+    EXPECT_TRUE(ansi.Ok());
+    EXPECT_EQ(GetParam().Ansi, ansi.Text);
+    const TUtf8Decoding oem = Utf8ToCharset(GetParam().Utf8, platform::OemCharset);
+    EXPECT_TRUE(oem.Ok());
+    EXPECT_EQ(GetParam().Oem, oem.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConvertedUtf8,
+                         ::testing::Values(Conversion{"EuroSign", "\xE2\x82\xAC 5", "\x80 5", "? 5"},
+                                           Conversion{"GreekLetter", "\xCE\xB1=1", "?=1", "\xE0=1"},
+                                           Conversion{"CyrillicLetter", "[\xD0\x96]", "[?]", "[?]"},
+                                           Conversion{"TwoInARow", "\xD0\x96\xD0\x96", "??", "??"},
+                                           Conversion{"FourByteEmoji", "[\xF0\x9F\x98\x80]", "[?]", "[?]"},
+                                           Conversion{"TabAndLineBreak", "\tx\r\ny", "\tx\r\ny", "\tx\r\ny"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(TextTransforms, TrimmingTakesEveryCodeUpToBlankAtBothEnds) {
     EXPECT_EQ("abc", TrimmedText("  abc  \r\n"));
     EXPECT_EQ("x \r\n\x7F", TrimmedText("\x01\t x \r\n\x7F "));
